The tests for the file table check what a refused open or a whole-file call returns, but hardly whether the call gives its slot back. A lost slot is easy to miss, because a full table refuses an open with the same -1 that these tests expect. With only five slots, a few such losses would stop all file access. Please have the tests show that the table is as free as before after refused opens, after existence tests, and after reading or writing a whole file, including when other files are open.

The table has FILE_TABLE_SIZE slots, which is five, and file_open answers -1 whenever it does not hand one out. That single answer covers a missing file, a wrong mode, a directory and a full table alike. A test that expects -1 therefore cannot tell a clean refusal from one that took a slot and forgot it.

The pipe test shows the weakness well. It opens the pipe with "r" and with "w", expects -1 twice, and then expects 0 from file_exists. Suppose each of these three calls lost a slot. The present lines still get -1, -1 and 0, so the test passes, although only two of the five slots are left. If the test also asks how many files can still be opened, it gets 2 where it wants 5, and it fails where the loss happened.

The device test has the same gap in a smaller form. Its one expectation is that /dev/zero gives -1. Pipes and devices are also the likely places for such a mistake, because the implementation probably has to look at what stands behind the name before it can refuse it. An early return on that way is easily written without releasing what was already taken.

So I want one small helper, free_slots, that says how many files can be opened at this moment. It writes an empty file into a TempDir of its own, opens it for reading until file_open refuses, closes what it opened and returns the count. The loop ends because the table hands out slots 0 to 4 and then -1. If the probe file itself could not be opened, the count would be 0, and the expectation would fail loudly instead of passing by accident.

A simpler helper would call file_close on each of the five numbers and count the answers of 1. I decide against it for two reasons. It would close files that the test itself is holding, so it could not be used in the middle of a test. It would also depend on file_close recognising the lost slot as open, whereas a slot that is marked as taken without a usable stream might well give 0. Counting by opening measures what callers care about, namely how many files they can still get.

Another way would be to open one file after each call and expect slot 0. That only says that the lowest slot is free. When a test holds slot 0 itself, the expected number shifts, and a loss higher up in the table can go unseen. A count compares directly with FILE_TABLE_SIZE, or with FILE_TABLE_SIZE - 1 when one file is held, and a failure message then states how many slots are missing.

The helper needs a check of its own, because a count that always came out as five would prove nothing. A FileTable test therefore opens four files, expects slots 0 to 3, and expects free_slots to give 1. It then calls file_exists, which has to work through the one slot that is left, and expects the count to be 1 again. After that, each held slot still delivers its one byte and closes with 1, which shows that neither the probing nor the existence test disturbed the open files. At the end the count is back at FILE_TABLE_SIZE.

For refusals by file_open I prefer a short table of cases to more copies of the same two lines. It covers a missing file for reading, a file below a missing directory for writing, an existing file with mode "a", and a directory with both modes. The count is taken after each case and not once at the end, so the first failing message names the path and the mode responsible. A lost slot stays lost, so the cases behind it would fail as well, and the first failure is the one to read.

file_write_all can end in several ways, and each of them deserves the question. It can make a new file, replace an existing one, fail because the directory is missing, or refuse null data with a nonzero size. After each I expect all five slots to be free, with a few words on the expectation that say which ending it was. For the null data I use a name that does not exist yet, because I do not want to settle here what such a call does to an existing file.

For file_read_all the interesting situation is a file that is already open in the table. The test opens "one\ntwo\n" and takes the first line through its slot, then reads the same file whole and expects the complete text. The held slot must make the count 4, both then and after the calls for an empty and for a missing file, which give null. The next file_gets on the held slot must give "two". If the whole-file read had moved or closed the held stream, that last line would come out wrong.

The pipe and device expectations stay as they are, and each of the two tests gains a count behind them. Both remain within the part that is compiled only outside Windows. The other new tests use plain files and directories and need no such condition. Creating a TempDir for each count costs a little, but it keeps the calls free of arguments, and the probe file cannot mix with the files that a test is looking at.

I expect all of this to pass with the library as it stands, since the table is meant to work in just this way. The gain lies in later changes to the opening and whole-file functions. A forgotten close on a rare path would otherwise surface as an unrelated file that cannot be opened, probably some calls later. With the counts in place, it fails in the test of the function that lost the slot.

@@ -28,6 +28,19 @@
     const int slot = file_open(path.c_str(), "r");
     EXPECT_GE(slot, 0) << path;
     return slot;
+}
+
+// How many files can be opened now. It is counted by opening them, so a slot that some call has lost is missing here,
+// and files that a test holds open stay open.
+int free_slots() {
+    TempDir dir;
+    const std::string path = dir.write("probe", "");
+    std::vector<int> taken;
+    for (int slot = file_open(path.c_str(), "r"); slot >= 0; slot = file_open(path.c_str(), "r")) {
+        taken.push_back(slot);
+    }
+    for (int slot : taken) { file_close(slot); }
+    return static_cast<int>(taken.size());
 }
 
 // All lines of a file as file_gets hands them out with a buffer of this size.
@@ -93,6 +106,22 @@
     for (int slot = 0; slot < 4; ++slot) { file_close(slot); }
 }
 
+TEST(FileTable, LastFreeSlotServesTheExistenceTestAndIsFreeAgain) {
+    TempDir dir;
+    const std::string path = dir.write("a", "x");
+    for (int slot = 0; slot < FILE_TABLE_SIZE - 1; ++slot) { EXPECT_EQ(file_open(path.c_str(), "r"), slot); }
+    EXPECT_EQ(free_slots(), 1);
+    EXPECT_EQ(file_exists(path.c_str()), 1);
+    EXPECT_EQ(free_slots(), 1);
+    // The files held open meanwhile are untouched: each still gives its one byte.
+    for (int slot = 0; slot < FILE_TABLE_SIZE - 1; ++slot) {
+        char c = 0;
+        EXPECT_EQ(file_read(slot, &c, 1, 1), 1U) << slot;
+        EXPECT_EQ(file_close(slot), 1) << slot;
+    }
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE);
+}
+
 TEST(FileTable, CloseOfAFreeOrBadSlotIsZeroAndHarmless) {
     TempDir dir;
     // The values include slots out of range on both sides and 0 and 4, which are in range but not
@@ -143,6 +172,22 @@
     EXPECT_EQ(file_exists(dir.file("missing").c_str()), 0);
 }
 
+TEST(FileOpen, RefusalTakesNoSlot) {
+    struct Refusal {
+        std::string path;
+        const char* mode;
+    };
+    TempDir dir;
+    const std::string folder = dir.make_dir("x.mod");
+    const Refusal refusals[] = {{dir.file("missing"), "r"}, {dir.file("no/such/dir"), "w"},
+                                {dir.write("a", "x"), "a"}, {folder, "r"}, {folder, "w"}};
+    // A full table gives -1 as well, so only the count tells a clean refusal from a lost slot.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(file_open(refusal.path.c_str(), refusal.mode), -1) << refusal.path;
+        EXPECT_EQ(free_slots(), FILE_TABLE_SIZE) << refusal.path << " with mode " << refusal.mode;
+    }
+}
+
 TEST(FileOpen, DirectoryIsNoFile) {
     TempDir dir;
     // A directory with a model-like name is refused for reading and for writing.
@@ -164,10 +209,14 @@
     EXPECT_EQ(file_open(path.c_str(), "r"), -1);
     EXPECT_EQ(file_open(path.c_str(), "w"), -1);
     EXPECT_EQ(file_exists(path.c_str()), 0);
-}
-
-// /dev/zero is a character device that never reaches an end, and it gets -1.
-TEST(FileOpen, DeviceIsNotRead) { EXPECT_EQ(file_open("/dev/zero", "r"), -1); }
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE);
+}
+
+// /dev/zero is a character device that never reaches an end, and it gets -1 and no slot.
+TEST(FileOpen, DeviceIsNotRead) {
+    EXPECT_EQ(file_open("/dev/zero", "r"), -1);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE);
+}
 
 TEST(FileOpen, LinkToAFileIsFollowed) {
     TempDir dir;
@@ -411,6 +460,19 @@
     EXPECT_FALSE(dir.exists("b"));
 }
 
+TEST(FileWriteAll, LeavesNoSlotTakenHoweverItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    EXPECT_EQ(file_write_all(path.c_str(), "former", 6), 1);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE) << "file made";
+    EXPECT_EQ(file_write_all(path.c_str(), "new", 3), 1);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE) << "file replaced";
+    EXPECT_EQ(file_write_all(dir.file("no/a").c_str(), "x", 1), 0);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE) << "directory missing";
+    EXPECT_EQ(file_write_all(dir.file("b").c_str(), nullptr, 5), 0);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE) << "data missing";
+}
+
 TEST(FileReadAll, GivesTheWholeContentOfAnySize) {
     TempDir dir;
     // The sizes sit around 65536 and go well beyond it. The pattern i * 31 % 251 has a period that
@@ -427,6 +489,25 @@
         EXPECT_EQ(block[size], '\0');
         std::free(block);
     }
+}
+
+TEST(FileReadAll, LeavesNoSlotTakenAndOpenFilesAlone) {
+    TempDir dir;
+    const std::string path = dir.write("a", "one\ntwo\n");
+    const int slot = open_read(path);
+    char buffer[16];
+    EXPECT_STREQ(file_gets(buffer, sizeof buffer, slot), "one");
+    char* block = file_read_all(path.c_str(), nullptr);
+    EXPECT_STREQ(block, "one\ntwo\n");
+    std::free(block);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE - 1) << "file read";
+    EXPECT_EQ(file_read_all(dir.write("empty", "").c_str(), nullptr), nullptr);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE - 1) << "file empty";
+    EXPECT_EQ(file_read_all(dir.file("missing").c_str(), nullptr), nullptr);
+    EXPECT_EQ(free_slots(), FILE_TABLE_SIZE - 1) << "file missing";
+    // The slot held open goes on where it stood, although the same file was read whole meanwhile.
+    EXPECT_STREQ(file_gets(buffer, sizeof buffer, slot), "two");
+    EXPECT_EQ(file_close(slot), 1);
 }
 
 TEST(FileReadAll, EmptyOrMissingFileGivesNull) {
